displayProblem() is meant to say whether editor windows can be shown and read back, but it only looks at the colour depth and the single centre pixel of a fresh frame. A screen too small for the frame, a frame that ends up at another place or size, or a frame that is partly covered can all pass, and the failure then surfaces later as a confusing image or mouse mismatch. It should report these cases too. When the background is wrong, the message should say how much differs, where it starts and which colours are involved. A healthy display must still give an empty string.

displayProblem() is the gate in front of everything that shows an editor: both the screenshot tool and the editor test fixture call it and take its std::string as the reason the display is unusable. An empty string is therefore a promise that a frame can be shown and read back. I want to check how much of that promise the present code backs up.

It backs up rather little. The function compares the screen's bits per pixel with 32, creates a FrameWindow, captures it and rejects an empty capture. It then builds the expected COLOR_BTNFACE word and compares it with one pixel, shot.at(shot.width / 2, shot.height / 2). The rest of the capture is never looked at, and neither the screen's size nor the frame's actual position is ever read.

The frame has a fixed place: kFrameClientOrigin is 40, 300 and kFrameClientSize is 720 x 300. Its client area therefore ends at 760 horizontally and 600 vertically, so any smaller screen cuts it off. On a 640 x 480 screen the centre of the frame, client point 360, 150, lies at screen point 400, 450, which is still on the screen. If that pixel reads back correctly, the present check returns an empty string although the right and bottom parts of the frame are off the screen.

The second example is a covered frame. Suppose another window hides the leftmost 100 columns with black, and the capture reads back what is on the screen. The centre pixel still has the button face colour, so today the result is empty. Comparing every pixel finds 100 times 300, that is 30000, wrong pixels out of 216000, the first at (0, 0) with colour #000000. That message tells the reader that something lies over the left edge, whereas the present fixed sentence could not say so even if it were returned.

I considered sampling the four corners as well as the centre. That is cheaper, but it would still miss a small window lying between the sample points, and it could not give a count. The capture is already in memory and has 216000 words at the expected size, so a plain double loop costs next to nothing compared with creating the window and waiting for it to paint. A full scan is also easier to explain than a choice of sample points.

The screen size check belongs before the frame is created, straight after the colour depth. It needs no window, and it gives the direct cause instead of a symptom in the pixels. Keeping it after the colour depth means that a screen with the wrong depth still gets the same message as today. I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, because the frame's coordinates start at the primary screen's origin. The comparison accepts equality: the right and bottom of a RECT are exclusive, so a 760 x 600 screen is just large enough.

The constructor currently computes the client rectangle in place, and the size check needs the same right and bottom edges. I would rather have one constant, kFrameClientArea, that both use than repeat the sums. AdjustWindowRectEx modifies its argument, so the constructor still takes a mutable copy in outer. The values passed to CreateWindowExW stay the same as now.

Next comes the placement check. A frame that was moved could still show a perfect background, yet any test that computes screen points from the fixed origin would then miss its target. ClientToScreen on client point 0, 0 gives the real origin, and I compare it with the intended one. I also compare the capture's width and height with kFrameClientSize. Doing this before the pixel scan keeps a size mismatch from being hidden behind a colour message. The frame uses WS_POPUP, so a window manager probably leaves it alone, but this function exists to confirm such assumptions.

The background message keeps its present opening, "a fresh window does not show its background colour", so that anyone who knows that sentence still recognises it. After it come the number of differing pixels, the total, the expected colour, and the position and colour of the first mismatch in row order. I format colours as #RRGGBB, because a Capture stores its words as 0x00RRGGBB with a zero top byte. The expected word is built exactly as it is now, only inside the function that does the comparison.

An empty capture is still rejected before any of the new checks that use shot, so the scan always has pixels to read and the first mismatch always exists when it is reported. Each new message gets the same hint as the old ones. The hint also suits a small screen: the advice about a left-over Wine server applies there as well, since the comment above it says that the desktop keeps the display its server started with.

The stricter check does change an outcome that callers notice: a display that passed on its centre pixel alone can now be refused. That is the purpose of the change. The risk is refusing a good display. The virtual screen is 1280 x 1024, which leaves ample room for 760 x 600. A fresh frame has no children, and its class brush is the same COLOR_BTNFACE that the scan expects, so every pixel should match once it is painted.

I also thought about polling until the background is right, since a slow display might paint late. The constructor already calls UpdateWindow and then pumps messages for kFirstPaintMs, which is 60 ms. Polling would slow down every real failure and might hide a display that is only just working. I keep the single capture, so the timing on a healthy display stays practically the same.

For tests, the case that matters most is that the result stays empty on the normal virtual display, which the fixture already depends on. Beyond that, a topmost popup over one corner of the frame should produce the background message with a plausible count, and a run on a 640 x 480 display should name both sizes. The second needs its own display, so it is probably better suited to a manual check than to the regular suite.

@@ -1,4 +1,7 @@
 #include "host/editor_host/editor_session.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/editor_host/message_pump.h"
 #include "host/editor_host/window_capture.h"
@@ -15,6 +18,10 @@
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CLIPCHILDREN;
 // Time for a newly shown window (or a newly opened editor) to paint.
 constexpr int kFirstPaintMs = 60;
+// The frame's client area in screen coordinates.
+constexpr RECT kFrameClientArea = {kFrameClientOrigin.x, kFrameClientOrigin.y,
+                                   kFrameClientOrigin.x + kFrameClientSize.cx,
+                                   kFrameClientOrigin.y + kFrameClientSize.cy};
 
 // Registered once per process for the executable; never unregistered.
 bool frameClassRegistered() {
@@ -31,13 +38,72 @@
     return registered;
 }
 
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(long x, long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel of a capture as #RRGGBB.
+std::string colourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// The checks behind displayProblem: each returns what is wrong, or nothing.
+
+// The whole frame must fit on the screen.
+std::string screenSizeProblem() {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width >= kFrameClientArea.right && height >= kFrameClientArea.bottom) return {};
+    return "the screen is " + sizeText(width, height) + ", but the test window needs at least " +
+           sizeText(kFrameClientArea.right, kFrameClientArea.bottom);
+}
+
+// A fresh frame must have the place and size it was created with.
+std::string placementProblem(HWND window, const Capture& shot) {
+    POINT origin = {0, 0};
+    if (!ClientToScreen(window, &origin)) return "a window's place on the screen cannot be read";
+    if (origin.x != kFrameClientArea.left || origin.y != kFrameClientArea.top)
+        return "a fresh window appears at " + pointText(origin.x, origin.y) + ", not at " +
+               pointText(kFrameClientArea.left, kFrameClientArea.top);
+    if (shot.width != kFrameClientSize.cx || shot.height != kFrameClientSize.cy)
+        return "a fresh window measures " + sizeText(shot.width, shot.height) + ", not " +
+               sizeText(kFrameClientSize.cx, kFrameClientSize.cy);
+    return {};
+}
+
+// Every pixel of a fresh frame must have the class's background colour.
+std::string backgroundProblem(const Capture& shot) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t expected = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
+                                   (static_cast<std::uint32_t>(GetGValue(face)) << 8) |
+                                   GetBValue(face);
+    int wrong = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == expected) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return {};
+    return "a fresh window does not show its background colour: " + std::to_string(wrong) +
+           " of " + std::to_string(shot.pixels.size()) + " pixels are not " +
+           colourText(expected) + ", the first at " + pointText(first.x, first.y) + " is " +
+           colourText(shot.at(first.x, first.y));
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow() {
     if (!frameClassRegistered()) return;
-    RECT outer = {kFrameClientOrigin.x, kFrameClientOrigin.y,
-                  kFrameClientOrigin.x + kFrameClientSize.cx,
-                  kFrameClientOrigin.y + kFrameClientSize.cy};
+    RECT outer = kFrameClientArea;
     AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
     window = CreateWindowExW(0, kFrameClassName, L"Ambrix test host", kFrameStyle, outer.left,
                              outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -67,16 +133,16 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     if (bits != 32)
         return "the screen has " + std::to_string(bits) + " bits per pixel, not 32" + hint;
+    const std::string screenSize = screenSizeProblem();
+    if (!screenSize.empty()) return screenSize + hint;
     FrameWindow frame;
     if (!frame.exists()) return "no top-level window can be created" + hint;
     const Capture shot = captureWindow(frame.handle());
     if (shot.empty()) return "a window's pixels cannot be read back" + hint;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const std::uint32_t expected = (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
-                                   (static_cast<std::uint32_t>(GetGValue(face)) << 8) |
-                                   GetBValue(face);
-    if (shot.at(shot.width / 2, shot.height / 2) != expected)
-        return "a fresh window does not show its background colour" + hint;
+    const std::string placement = placementProblem(frame.handle(), shot);
+    if (!placement.empty()) return placement + hint;
+    const std::string background = backgroundProblem(shot);
+    if (!background.empty()) return background + hint;
     return {};
 }
 
